The HTTP download tests cut a connection only right after the headers, so a failed download that has already received part of its body is untested. Cover that case, in the stored file and in the progress reports, because callers rely on the received length when a transfer breaks.

The row `cut_after_the_headers` asks for `size=5000&sent=0`. It expects `CURLE_PARTIAL_FILE`, status 200, an announced length of 5000 and a body of 0 bytes. That pins the announced length after a failure, but with an empty body it says nothing about received bytes. If the library dropped the bytes that arrived before the break, or failed to count them, this row would still pass.

The server path already takes `sent`, so a second row with `sent=2000` is the smallest way to reach the case. For `/cut/part.bin?size=5000&sent=2000`, the expected values are result 1, `CURLE_PARTIAL_FILE`, status 200, an announced length of 5000 and a body of 2000 bytes. The existing row has the comparison with curl switched off, which makes sense for an empty body. I switch it on for the new row, because curl's command line also keeps the partial output file and exits with the same code. The two files should therefore hold identical bytes.

The table probably looks only at the final report, so I also want a test on the `ProgressReports` fixture that walks through every report of a cut transfer. `llCurDownloadLen` must not shrink and must not exceed 2000. With `sent=0` there is no growth to observe, whereas with `sent=2000` a report of 5000 received bytes would fail at once. The last report must show 2000, so the loop cannot pass merely because every report says 0.

Timing needs some care. The cut transfer can finish quickly, so I require no minimum number of reports beyond one, and I do not demand that an intermediate length shows up. The end code may probably appear one poll before the final report, so `curlcode` may be either 0 or `CURLE_PARTIAL_FILE` in any report, and any other value fails. Both checks expect behaviour that the library should already have, so nothing outside the tests has to change.

@@ -49,6 +49,10 @@
     // report still carries the length that was announced.
     {"cut_after_the_headers", "/cut/cut.bin?size=5000&sent=0", "cut.bin?size=5000&sent=0", 1,
      CURLE_PARTIAL_FILE, 200, 5000, 0, false, CURLE_PARTIAL_FILE, 1},
+    // Cut off within the body: the part that arrived stays in the file, as
+    // with curl, and counts as the received length.
+    {"cut_within_the_body", "/cut/part.bin?size=5000&sent=2000", "part.bin?size=5000&sent=2000", 1,
+     CURLE_PARTIAL_FILE, 200, 5000, 2000, true, CURLE_PARTIAL_FILE, 1},
     {"two_redirects_refused", "/redirect/2/fixed/two.bin", "two.bin", 1,
      CURLE_TOO_MANY_REDIRECTS, 302, kNoCheck, 0, false, CURLE_TOO_MANY_REDIRECTS, 2},
     {"file_scheme_refused", "file:///etc/hostname", "hostname", 1, CURLE_UNSUPPORTED_PROTOCOL, 0,
@@ -160,6 +164,24 @@
   }
 }
 
+// A transfer cut off within the body: no report counts more than the bytes
+// that arrived, and the last one counts them all.
+TEST_F(ProgressReports, CutTransferCountsWhatArrived) {
+  const DownloadRun run =
+      RunDownload(server_->Url("/cut/part.bin?size=5000&sent=2000"), scratch_.path() + "/part");
+  EXPECT_EQ(run.result, 1);
+  ASSERT_FALSE(run.reports.empty());
+  long long previous = 0;
+  for (const CurDownloadInfo& r : run.reports) {
+    EXPECT_GE(r.llCurDownloadLen, previous);
+    EXPECT_LE(r.llCurDownloadLen, 2000);
+    // The end code may show one poll early; never another value.
+    EXPECT_TRUE(r.curlcode == 0 || r.curlcode == CURLE_PARTIAL_FILE) << r.curlcode;
+    previous = r.llCurDownloadLen;
+  }
+  EXPECT_EQ(run.last().llCurDownloadLen, 2000);
+}
+
 // A transfer that ends before any report has seen the announced length (the
 // server answers late and the caller's first report takes longer than the
 // whole transfer): the last report still carries the length.
